The unit-label test of the factored LRFD loads spells out the same find-the-line, then check-its-value steps separately for the horizontal force and the moment. State that check once, so the two cannot drift apart. Keep every check; a missing line must still fail the test.

For each units system, the loop forms the loads and then runs the same three statements twice: find the line with a label, assert that its index is not -1, and expect the line to contain the text of the case, streaming the line on failure. The two copies differ only in the label, the local index and the field, `c.force` or `c.moment`. A fix to one copy, such as a better failure message, can easily miss the other.

I put the sequence in a small function next to the fixture, taking the report, the label and the expected text. A lambda inside the loop would also remove the repetition, but it would sit in the middle of the test body and hide the two facts the test states. The order inside the function has to stay as it is: `Find_Line` returns -1 when nothing matches, so the fatal assertion must come before the report is indexed. The function returns void because `ASSERT_NE` needs that.

One difference shows up only in a failing run. Today a missing label ends the whole test, because the assertion returns from the test body. With the function, it returns only from the function, so the other value, the unit-line checks and the remaining cases still run. The failure is still recorded, so the test cannot pass, and the run reports more. Since both values now fail at the same source line, the function adds the label as a `SCOPED_TRACE`, next to the existing trace of `c.iunits`.

Take a report whose horizontal force line reads 4875.00 kN where the case expects 4875.00 lbs: `find` gives `npos` and the line is printed, both before and after. Take a report without the moment line: today `moment` is -1 and the test stops there; with the function, `line` is -1, the failure is recorded and the unit-line check still runs. The existing cases already pin the passing behaviour, so I see no need for a new one.

@@ -57,6 +57,15 @@
   run.Report.Close();
   result->report = testing::Read_Lines(dir.File("l.out"));
   return result;
+}
+
+// Expects a report line with `label`, and `value` on the first such line.
+void Expect_Value_On_Line(const std::vector<std::string>& report, const std::string& label,
+                          const std::string& value) {
+  SCOPED_TRACE(label);
+  const int line = Find_Line(report, label);
+  ASSERT_NE(line, -1);
+  EXPECT_NE(report[line].find(value), std::string::npos) << report[line];
 }
 
 // Sums: DL H 1500, M 2000, P 150000 (two groups); W H 3000, M 10000, P -20000.
@@ -169,12 +178,8 @@
     SCOPED_TRACE(c.iunits);
     const auto result = Form(0.0, [&](ProblemData& p) { p.IUNITS = c.iunits; });
     const auto& report = result->report;
-    const int force = Find_Line(report, "Factored Horizontal Force = ");
-    ASSERT_NE(force, -1);
-    EXPECT_NE(report[force].find(c.force), std::string::npos) << report[force];
-    const int moment = Find_Line(report, "Factored Moment           = ");
-    ASSERT_NE(moment, -1);
-    EXPECT_NE(report[moment].find(c.moment), std::string::npos) << report[moment];
+    Expect_Value_On_Line(report, "Factored Horizontal Force = ", c.force);
+    Expect_Value_On_Line(report, "Factored Moment           = ", c.moment);
     EXPECT_EQ(Find_Line(report, "     Number    ") != -1, c.unit_line != nullptr);
     if (c.unit_line != nullptr) {
       EXPECT_NE(Find_Line(report, c.unit_line), -1);
